In the session search dialog, the drop-downs for subject, teacher, group and room show names beside the abbreviations, but the fields only work with abbreviations. Someone who types "Matemáticas" gets a text cut to ten characters, which normally matches nothing. A name typed in full, ignoring case, should count as its abbreviation when it belongs to just one entry. For a group, the name is its level, course and letter separated by blanks. Typed abbreviations, patterns with an asterisk, empty fields, unknown texts and names shared by several entries must keep giving what they give today.

PasarATextosSesion takes the current text of CBAsig, CBProf, CBGrupo and CBAula and hands each one to Poner, which trims it, converts it to Windows-1252 and keeps the first 10 bytes. Nothing on that path consults the list the field belongs to. The combo boxes are editable and use NoInsert, so whatever the user types reaches TextosSesion as if it were an abbreviation, even though the drop-down presents each abbreviation with its name beside it.

Suppose a subject has the abbreviation MAT1 and the name "Matemáticas". Typing "Matemáticas" today puts "Matemática" into TextosSesion.Asig, because the name has 11 characters and the cut keeps 10. That is neither the name nor the abbreviation. A group with the abbreviation 1A, level ESO, course 1 and letter A behaves the same way: typing "ESO 1 A" stores "ESO 1 A", which fits the field but is not the group's abbreviation. With the new behaviour these two inputs store "MAT1" and "1A".

The translation has to happen before Poner, since a name that has already been cut to 10 bytes can no longer be compared reliably. Poner itself is the wrong place for it, because it also serves Duracion and Tipo, which have no list of names. I therefore want a helper that takes the combo box and returns the text to store, and PasarATextosSesion uses it for the four list fields only. The length and the kind keep their present calls.

The helper can read the combo box's own model instead of going back to the global arrays. The model already holds the abbreviation in column 0 and the descriptive columns after it, in the same form the user sees, and reading it there lets one function serve all four fields. Joining the columns from 1 onwards with blanks gives the plain name where there is a single such column, and level, course and letter for a group. Calling simplified() on both sides of the comparison means that an empty column or a doubled blank does not prevent a match. The alternative is to rewrite the edit field as soon as the user leaves it, but that would change text under the user's hands and depend on focus events, so I prefer to resolve the name when the values are copied.

What works today must take precedence. If the trimmed text equals any abbreviation in the list, ignoring case, the helper returns it as typed, even when it is also the name of another row. This check has to cover the whole list, because the matching abbreviation may come after the row whose name matches. An empty text means that any value will do, and a text with an asterisk is a pattern for the look-up, so both return before the list is read.

Two rows can share a name, for instance two teachers called "García" with the abbreviations GAR1 and GAR2. Choosing the first would silently search for the wrong person, so the helper counts the matches and uses the abbreviation only when there is exactly one. Otherwise the typed text goes on as it does now. A row without an abbreviation must not count either: returning its empty text would turn a specific search into one that accepts anything.

Case folding is done by QString with Qt::CaseInsensitive, so "MATEMÁTICAS" matches "Matemáticas". Accents still matter: "Matematicas" is not that name and keeps today's result. The comments that say the current text is read as typed, and that the typed values are simply trimmed and cut, become incomplete and need to mention names. The session editor and the session panel both open this search through PedirBusquedaSesion, whose signature and result stay as they are, so neither has to change.

A test should fill the dialog through the modal stand-in and check TextosSesion after OK. It should cover a full subject name in another case, a group typed as level, course and letter, and a name shared by two teachers, which must stay as typed. It should also check that an abbreviation which is another row's name is kept, and that "MAT*" and an empty field pass through unchanged.

@@ -3,7 +3,7 @@
  * box for the session length and a box for the kind, each paired with a label in a grid. While the
  * dialog exists, FormBuscarSesion points to it. PedirBusquedaSesion shows it modally. Only when it
  * is closed with OK are the typed values copied into TextosSesion, trimmed and cut to their field
- * lengths.
+ * lengths. A subject, teacher, group or room typed by its full name is copied as its abbreviation.
  */
 #include "solutions/ui/BuscarSesion.h"
 
@@ -46,7 +46,7 @@
   auto* combo = new QComboBox(padre);
   combo->setObjectName(nombre);
   combo->setEditable(true);
-  // Typed text is never added to the list; the current text is read as typed.
+  // Typed text is never added to the list; AbreviaturaTecleada reads the current text.
   combo->setInsertPolicy(QComboBox::NoInsert);
   // The column count comes from the first row, and every row must have at least as many columns.
   // With no rows there is a single empty column.
@@ -84,6 +84,37 @@
     else filas.push_back({LeerCadena(e.ABREV), LeerCadena(e.NOMBRE)});
   }
   return filas;
+}
+
+// The name a row of a list shows: its columns after the abbreviation, one blank between them
+// ("ESO 1 A" for a group).
+QString NombreDeFila(const QAbstractItemModel* modelo, int fila) {
+  QString nombre;
+  for (int c = 1; c < modelo->columnCount(); ++c) nombre += " " + modelo->index(fila, c).data().toString();
+  return nombre.simplified();
+}
+
+// The text of a list field, trimmed; a full name that belongs to one row only gives the
+// abbreviation of that row. Case is ignored.
+QString AbreviaturaTecleada(const QComboBox* combo) {
+  const QString texto = combo->currentText().trimmed();
+  // An empty text stands for any and one with '*' is a pattern: neither is a name.
+  if (texto.isEmpty() || texto.contains(QLatin1Char('*'))) return texto;
+  const QString nombre = texto.simplified();
+  const QAbstractItemModel* modelo = combo->model();
+  QString hallada;
+  int coincidencias = 0;
+  for (int f = 0; f < modelo->rowCount(); ++f) {
+    const QString abrev = modelo->index(f, 0).data().toString().trimmed();
+    // An abbreviation goes before any name, wherever its row is.
+    if (abrev.compare(texto, Qt::CaseInsensitive) == 0) return texto;
+    // A row without abbreviation is passed over: its empty text would search for any.
+    if (abrev.isEmpty() || NombreDeFila(modelo, f).compare(nombre, Qt::CaseInsensitive) != 0) continue;
+    hallada = abrev;
+    ++coincidencias;
+  }
+  // A name shared by several rows does not say which one is meant, so it stays as typed.
+  return coincidencias == 1 ? hallada : texto;
 }
 
 // A typed text as TextosSesion keeps it: blanks trimmed, cut to the field.
@@ -147,11 +178,12 @@
 }
 
 void TFormBuscarSesion::PasarATextosSesion() const {
-  // Abbreviations are cut to 10 characters, the length to 4 and the kind to 1.
-  Poner(TextosSesion.Asig, CBAsig->currentText(), 10);
-  Poner(TextosSesion.Prof, CBProf->currentText(), 10);
-  Poner(TextosSesion.Grupo, CBGrupo->currentText(), 10);
-  Poner(TextosSesion.Aula, CBAula->currentText(), 10);
+  // Full names become abbreviations before the cut. Abbreviations are cut to 10 characters, the
+  // length to 4 and the kind to 1.
+  Poner(TextosSesion.Asig, AbreviaturaTecleada(CBAsig), 10);
+  Poner(TextosSesion.Prof, AbreviaturaTecleada(CBProf), 10);
+  Poner(TextosSesion.Grupo, AbreviaturaTecleada(CBGrupo), 10);
+  Poner(TextosSesion.Aula, AbreviaturaTecleada(CBAula), 10);
   Poner(TextosSesion.Duracion, EdSesion->text(), 4);
   Poner(TextosSesion.Tipo, wwDBComboBoxTipo->currentText(), 1);
 }
